The shell benchmark runs several delete/undo rounds, three by default, but prints only one line per step and round. To compare two builds, a reader has to pick the Delete lines out from between the Ctrl+Z lines and work out the typical value and the spread by hand. After the last round, please print a summary for Delete and for Ctrl+Z giving the lowest, median and highest wall, cpu, update and paint times, and the round each highest came from. A run with fewer than two rounds needs no summary. The existing per-round lines must stay as they are.

The program takes a ROUNDS argument, documented as the number of delete/undo pairs with a default of 3. Repeating a measurement only pays off if the repeats are brought together, and at present nothing does that. `PrintSplit` computes four values for a step, writes them to stdout and returns `void`, so each value is gone once its line is printed. The loop in `main` calls it once for Delete and once for Ctrl+Z, and the program ends after removing its event filter.

The result for the reader is an interleaved list. With three rounds there are six lines, alternating between Delete and Ctrl+Z, and each holds a wall time, a cpu time and the cpu time's split into update and paint. Answering whether Delete became slower means picking out every second line and ordering three numbers by eye. That has to be repeated for each of the four figures, and again for the other build. With ten rounds hardly anyone does it carefully.

The cause is that the figures exist only as arguments of a `printf` call. So the first step is to give them a form that outlives the call: a small struct `TStepFigures` with `Wall`, `Cpu`, `Update` and `Paint`, all in milliseconds. `PrintSplit` fills it, prints from it and returns it. The format string stays character for character the same and the four expressions are the same too, so anything that reads the per-round lines gets them in the form it gets now.

Next, something has to hold these figures per step. I want a class `TStepSeries` with one instance for Delete and one for Ctrl+Z, declared just before the loop. It also owns the label of its step, because the label is needed twice: on each round's line and on the heading of the summary. Passing `deletes.What()` to `PrintSplit` keeps the text in one place, so the heading and the lines it sums up cannot drift apart.

For the statistics I choose lowest, median and highest rather than mean and standard deviation. Timings of a GUI step are skewed: another process or a cold cache can make a round slower, but little can make it faster than the work requires. A mean over three rounds is pulled a long way by one such outlier, while the median is not. The lowest value is the best estimate of the undisturbed cost, and the highest shows how bad a disturbance was.

The highest value alone raises the question of where it came from. The first round probably pays for one-off work that later rounds find done, and a maximum in round 1 reads quite differently from one in round 7. So each row also names the round of its highest value, counted from 1 because that is how a person counts the printed lines. If two rounds tie, `std::max_element` returns the first, so the earlier round is named.

Take wall times for Delete of 400.0, 250.0 and 260.0 ms as an example. Today these appear on three separate lines with Ctrl+Z lines in between, and the program says nothing more about them. With the summary, the wall row under the Delete heading gives a lowest value of 250.0, a median of 260.0 and a highest value of 400.0 from round 1. The mean would have been about 303.3, a time that no round came near.

An even number of rounds needs a rule, since no single value is in the middle. I take the mean of the two middle values, which is the usual convention. For two rounds of 300.0 and 320.0 ms the sorted index `middle` is 1, the size is even, and the median becomes 310.0. For an odd count the element at `middle` is used as it stands, so three values give the one at index 1 of the sorted copy.

Small round counts need care as well. With ROUNDS given as 0 the loop body never runs and the series stay empty, so taking the front of an empty vector has to be ruled out. With 1 round, lowest, median and highest would all repeat the line just printed. A single test at the top of `TStepSeries::Print`, returning when there are fewer than two rounds, settles both cases, and `SpreadOf` can then rely on having values.

The four rows are computed independently of each other. The round with the median cpu time need not be the one with the median update time, so the update and paint medians need not add up to the cpu median. The alternative is to pick one representative round and print its four figures, but that hides the spread of the parts, which is what tells an update regression from a paint regression. I keep the rows independent and say so in a comment, so that nobody takes the mismatch for a bug.

The extra work must not disturb what is measured. `PrintSplit` reads both clocks before it prints or returns, so appending to the vector happens after the step's figures are fixed. The same holds for a run under callgrind: `QV_PROFILE_STOP` stands before the `PrintSplit` call, so the collecting lies outside the instrumented stretch. The sorting happens only after the last round, when nothing is being timed any more.

The early exits stay as they are. If a table cannot be found or a delete does not take effect, `main` returns 1 from inside the loop and never reaches the summary. I think that is right, because a summary over a run that failed halfway would look like a valid result. The lines of the rounds that did complete are already on stdout, since `PrintSplit` flushes after each one.

One visible consequence is that a default run prints ten more lines at the end: a heading and four rows for each of the two steps. The headings begin with the step's label, so a script that searches the output for that label alone finds one line more than before, though that line has no wall figure in it. The figures on the rows use the same one-decimal millisecond format as the round lines, which keeps them easy to compare. The comment at the top of the program has to mention the summary too.

A check of this should pin down the arithmetic more than the timings. With three rounds, the lowest and highest of each row must appear among the three round lines, the median must be the remaining value, and the named round must be the one whose line carries the highest value. With two rounds the median must lie halfway between the two lines, up to rounding, and with one round or none no heading may appear. `std::sort` and `std::max_element` also call for `<algorithm>`, which the existing `std::max` ought to have as well, and the stored rounds need `<vector>`.

@@ -5,7 +5,9 @@
 // the same for Ctrl+Z. Between the first paint and the first Delete the event
 // loop runs until the undo base snapshot, written in idle time, is done. Each
 // figure is the time on the wall and the processor time of the process (user +
-// system, all threads).
+// system, all threads). After two or more rounds the figures of Delete and of
+// Ctrl+Z are summed up: the lowest, the median and the highest of each, with
+// the round, counted from 1, that the highest came from.
 //
 //   bench_shell MODEL.qvm [ROUNDS]     ROUNDS delete/undo pairs, default 3
 //
@@ -29,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 // Under callgrind (--instr-atstart=no) only the Delete and Ctrl+Z steps are
 // measured, each dumped on its own; elsewhere these do nothing.
@@ -86,6 +90,73 @@
   }
 };
 
+// What one round of a step took, in milliseconds: the time on the wall, the
+// processor time, and the two parts of the latter before and from the paint.
+struct TStepFigures {
+  double Wall = 0;
+  double Cpu = 0;
+  double Update = 0;
+  double Paint = 0;
+};
+
+// How one figure spread over the rounds.
+struct TFigureSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+  int HighestRound = 0; // counted from 1; the first of equals
+};
+
+// Values holds one value per round, in the order of the rounds, at least one.
+// The median of an even number of them is the mean of the middle two.
+TFigureSpread SpreadOf(const std::vector<double>& Values) {
+  TFigureSpread spread;
+  const auto highest = std::max_element(Values.begin(), Values.end());
+  spread.Highest = *highest;
+  spread.HighestRound = int(highest - Values.begin()) + 1;
+  std::vector<double> sorted = Values;
+  std::sort(sorted.begin(), sorted.end());
+  spread.Lowest = sorted.front();
+  const size_t middle = sorted.size() / 2;
+  spread.Median = sorted[middle];
+  if (sorted.size() % 2 == 0) spread.Median = (sorted[middle - 1] + sorted[middle]) / 2;
+  return spread;
+}
+
+// The figures of one step over all rounds, and their summary.
+class TStepSeries {
+public:
+  explicit TStepSeries(const char* What) : FWhat(What) {}
+  const char* What() const { return FWhat; }
+  void Add(const TStepFigures& Figures) { FRounds.push_back(Figures); }
+  // Nothing for fewer than two rounds: the round's own line says it all. Each
+  // row stands for itself, so the medians of update and paint need not add up
+  // to that of the processor time.
+  void Print() const {
+    if (FRounds.size() < 2) return;
+    std::printf("%s, %d rounds:\n", FWhat, int(FRounds.size()));
+    PrintRow("wall", &TStepFigures::Wall);
+    PrintRow("cpu", &TStepFigures::Cpu);
+    PrintRow("update", &TStepFigures::Update);
+    PrintRow("paint", &TStepFigures::Paint);
+    std::fflush(stdout);
+  }
+
+private:
+  void PrintRow(const char* Name, double TStepFigures::*Figure) const {
+    std::vector<double> values;
+    values.reserve(FRounds.size());
+    for (const TStepFigures& round : FRounds)
+      values.push_back(round.*Figure);
+    const TFigureSpread spread = SpreadOf(values);
+    std::printf("  %-8s lowest %8.1f ms   median %8.1f ms   highest %8.1f ms (round %d)\n", Name,
+                spread.Lowest, spread.Median, spread.Highest, spread.HighestRound);
+  }
+
+  const char* FWhat;
+  std::vector<TStepFigures> FRounds;
+};
+
 struct TClock {
   QElapsedTimer Wall;
   double Cpu = 0;
@@ -99,12 +170,16 @@
     std::fflush(stdout);
   }
   // The same, split where the designer's paint began: before it the command
-  // with the model's and the tool windows' update, from it the paint.
-  void PrintSplit(const char* What, double PaintStart) const {
+  // with the model's and the tool windows' update, from it the paint. Answers
+  // the figures it printed.
+  TStepFigures PrintSplit(const char* What, double PaintStart) const {
     const double end = ProcessCpuMs();
+    const TStepFigures figures{Wall.nsecsElapsed() / 1e6, end - Cpu, PaintStart - Cpu,
+                               end - PaintStart};
     std::printf("%-40s wall %8.1f ms   cpu %8.1f ms   (update %.1f, paint %.1f)\n", What,
-                Wall.nsecsElapsed() / 1e6, end - Cpu, PaintStart - Cpu, end - PaintStart);
+                figures.Wall, figures.Cpu, figures.Update, figures.Paint);
     std::fflush(stdout);
+    return figures;
   }
 };
 
@@ -185,6 +260,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   clock.Print("undo base written in idle time");
 
+  TStepSeries deletes("Delete until the repaint");
+  TStepSeries undos("Ctrl+Z until the repaint");
   for (int round = 0; round < rounds; ++round) {
     TDbTable* table = MiddleTable(d);
     if (!table) return 1;
@@ -201,7 +278,7 @@
     QTest::keyClick(&d, Qt::Key_Delete);
     if (!WaitForPaint(watch, before)) return 1;
     QV_PROFILE_STOP("Delete");
-    clock.PrintSplit("Delete until the repaint", watch.PaintStartCpu);
+    deletes.Add(clock.PrintSplit(deletes.What(), watch.PaintStartCpu));
     if (window->Holder()->TableList()->Count() != tables - 1) {
       std::fprintf(stderr, "bench_shell: the table \"%s\" was not deleted\n", qPrintable(name));
       return 1;
@@ -214,12 +291,14 @@
     QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
     if (!WaitForPaint(watch, before)) return 1;
     QV_PROFILE_STOP("Ctrl+Z");
-    clock.PrintSplit("Ctrl+Z until the repaint", watch.PaintStartCpu);
+    undos.Add(clock.PrintSplit(undos.What(), watch.PaintStartCpu));
     if (window->Holder()->TableList()->Count() != tables) {
       std::fprintf(stderr, "bench_shell: the undo did not bring \"%s\" back\n", qPrintable(name));
       return 1;
     }
   }
   app.removeEventFilter(&watch);
+  deletes.Print();
+  undos.Print();
   return 0;
 }
